The room reader feeds are harder to maintain than they need to be. The comparisons of two events and of two notifications spell out each member twice, so a slip can pair a member with the wrong one. The UTF-8 check on a notification repeats the same loop for its two lists, the notification attachment is parsed by two copies of the same nested call, and the round-trip checks each repeat the same closing steps. Please remove this duplication so that a rule is easy to read and extend. Feed names, fault texts, the order of the checks and their results must stay the same.

These feeds are themselves checks, so their main risk is a check that is subtly wrong and stays silent. Duplication matters more here than in ordinary code: a mistake in a comparison does not crash, it just makes a rule weaker or makes it fire on good input. I want the same rules, with less text in which such a mistake can hide.

The clearest case is `sameEvent`. It chains eleven comparisons of the form `a.x == b.x`, so each member name is written twice. The comment above it already warns that a member missing from the list could differ unnoticed. The chain has a second hazard that the comment does not mention: `a.text == b.nickname` would compile, because both are strings. `sameNotification` has the same shape with seven members, several of them strings or lists of strings.

I considered `std::tie` for this. Written inline, it still needs one list for `a` and one for `b`, which keeps the duplication. Moving the list into a function with a deduced return type avoids that, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A variadic template over pointers to members works in C++11 and names each member once, so I choose that and call it `sameMembers`.

`sameMembers` takes the two records and any number of member pointers, compares each member of `a` with the same member of `b`, and returns false at the first unequal result. Pairing two different members becomes impossible to write. Forgetting a member is still possible, so the warning above `sameEvent` stays true and stays where it is. The order of the members does not affect the result, but I keep the present order so that the lists are easy to check against each other.

There is one small difference in evaluation. The `&&` chain stops at the first unequal member, while the expanded list computes every comparison before the loop looks at them. The comparisons are plain equality on numbers, flags, strings and lists without side effects, so the boolean is the same. The extra work arises only when two records differ, which is the rare case that ends in a fault.

As an example, take two events that agree in everything except `studentId`, with "s1" in one and "s2" in the other. Today the chain reaches the seventh comparison and gives false. With `sameMembers` the seventh of the eleven results is false, the loop returns false there, and `sameEvent` gives the same answer. Two default-built events give true in both forms.

The notification comparison deliberately covers a subset. `ChatRoomNotification` also has `temp_muted_` and `temp_mute_duration_`, but the record's documented JSON keys do not include them, so they are not part of what is written and read back. I keep exactly the seven members compared now. Adding the other two would be a change of rule, not a cleanup.

Next is the UTF-8 check. `allUtf8` takes a notification, carries an `ok` flag through two identical loops, and starts from three single strings. The question underneath is simply whether every text in a list is valid, so `allUtf8` becomes a function over `std::list<std::string>` built on `std::all_of`. The notification version becomes `hasUtf8Texts`, which asks that question for the three single strings and for each of the two target lists. Giving it its own name avoids an overload that a braced list of strings would have to be resolved against.

An empty list needs a thought. Today a loop over no elements leaves `ok` as it was, and `std::all_of` over an empty range is true, so a notification without targets is still judged by its three single strings. Passing those three in braces copies them into a temporary list. That cost is small beside the conversion to `QString` and back that `isUtf8` performs on each text.

Take a notification whose `operator_nick_` is the single byte 0xFF. `isUtf8` turns it into a replacement character, which is three bytes in UTF-8, and so returns false. Today `ok` becomes false, the round trip is skipped and the feed returns an empty string. In the new form `hasUtf8Texts` is false and `feedNotification` returns an empty string at once. If the nickname is "Ann" and the other texts are valid, both forms write the notification, read it again and compare.

`feedNotification` also spells `chatRoomNotificationFromJson(parseOrNull(...))` twice, once for the input and once for the written text. The round trip only means something if both readings go through the same path, so I give that path a name, `readNotification`, and use it for both. The call to `readMemberExtension(read.ext_)` must stay ahead of the UTF-8 test, because it is there to run that reader on any extension, including one with invalid bytes.

The last repetition is the ending of the round-trip checks: test for inequality, return a text, otherwise return an empty string. `faultUnless` takes the condition that must hold and the text to report, so mentions, role type, notification and normal text each end in one statement of the rule. I considered a generic helper that also does the writing and reading, but the feeds differ there. The mention writer needs a role type, the member feed passes on only `roleType`, and normal text compares only `text`. Such a helper would need an adapter for nearly every feed, so I stop at the shared ending.

In `feedCustom` I touch only that final rule. An event that is not `NormalText`, or whose text is not valid UTF-8, returns an empty string early, which is the negation of the present two guards. For a normal text "hi", the feed still writes it, reads it and compares the `text` members, and it reports "normalText does not read back" if they differ. The comparison of two readings stays ahead of this rule, so the first broken rule is still the one that is named.

The replay test calls feeds by name and takes the returned string as the fault, and the fuzzer walks the same table, so the signatures and texts have to hold exactly. Replaying saved inputs through each feed is the check that matters most. Useful inputs are a notification with empty target lists, one with an invalid byte in a target nickname, a member extension with a non-zero `roleType`, and a normal text with and without invalid bytes. All of them should give the same string as before, which is empty as long as the readers keep their rules.

@@ -16,6 +16,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 using namespace classroom_msg;
@@ -29,14 +31,37 @@
     return QString::fromStdString(text).toStdString() == text;
 }
 
+bool allUtf8(const std::list<std::string> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isUtf8);
+}
+
+// The result of a feed whose last rule is `holds`: empty when it does, else `fault`.
+std::string faultUnless(bool holds, const char *fault)
+{
+    return holds ? std::string() : std::string(fault);
+}
+
+// Compares two records over the given members. Each member is named once, so it cannot be compared
+// with another one by mistake.
+template<typename Record, typename... Members>
+bool sameMembers(const Record &a, const Record &b, Members Record::*... members)
+{
+    for (const bool equal : {(a.*members == b.*members)...}) {
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
 // A member missing from this list could differ without any feed noticing, so new members of the
 // event belong here too.
 bool sameEvent(const ClassroomEvent &a, const ClassroomEvent &b)
 {
-    return a.kind == b.kind && a.flag == b.flag && a.accid == b.accid && a.nickname == b.nickname &&
-           a.headIcon == b.headIcon && a.text == b.text && a.studentId == b.studentId &&
-           a.publishType == b.publishType && a.publishUser == b.publishUser && a.courseId == b.courseId &&
-           a.tagValue == b.tagValue;
+    return sameMembers(a, b, &ClassroomEvent::kind, &ClassroomEvent::flag, &ClassroomEvent::accid,
+                       &ClassroomEvent::nickname, &ClassroomEvent::headIcon, &ClassroomEvent::text,
+                       &ClassroomEvent::studentId, &ClassroomEvent::publishType, &ClassroomEvent::publishUser,
+                       &ClassroomEvent::courseId, &ClassroomEvent::tagValue);
 }
 
 std::string feedCustom(const std::string &input)
@@ -56,63 +81,59 @@
         return "two readings differ";
     // A normal text read from a peer, written again by this client, reads the
     // same (the writer spells bytes that are no UTF-8 as replacement characters).
-    if (event.kind == EventKind::NormalText && isUtf8(event.text) &&
-        readClassroomMessage(writeNormalText(event.text)).text != event.text)
-        return "normalText does not read back";
-    return std::string();
+    if (event.kind != EventKind::NormalText || !isUtf8(event.text))
+        return std::string();
+    return faultUnless(readClassroomMessage(writeNormalText(event.text)).text == event.text,
+                       "normalText does not read back");
 }
 
 std::string feedMentions(const std::string &input)
 {
     const QMap<QString, QString> mentions = readMentions(input);
-    if (readMentions(writeMentionExtension(mentions, 0)) != mentions)
-        return "mentions do not read back";
-    return std::string();
+    return faultUnless(readMentions(writeMentionExtension(mentions, 0)) == mentions, "mentions do not read back");
 }
 
 std::string feedMember(const std::string &input)
 {
-    const MemberExtension read = readMemberExtension(input);
     // Only the role type is passed on from the first reading, so it alone is compared.
-    const MemberExtension again = readMemberExtension(writeNotifyExtension("h", read.roleType));
-    if (again.roleType != read.roleType)
-        return "roleType does not read back";
-    return std::string();
+    const int roleType = readMemberExtension(input).roleType;
+    return faultUnless(readMemberExtension(writeNotifyExtension("h", roleType)).roleType == roleType,
+                       "roleType does not read back");
 }
 
 bool sameNotification(const nim_chatroom::ChatRoomNotification &a, const nim_chatroom::ChatRoomNotification &b)
 {
-    return a.id_ == b.id_ && a.ext_ == b.ext_ && a.operator_id_ == b.operator_id_ &&
-           a.operator_nick_ == b.operator_nick_ && a.target_ids_ == b.target_ids_ && a.target_nick_ == b.target_nick_ &&
-           a.muted_ == b.muted_;
+    using nim_chatroom::ChatRoomNotification;
+    return sameMembers(a, b, &ChatRoomNotification::id_, &ChatRoomNotification::ext_,
+                       &ChatRoomNotification::operator_id_, &ChatRoomNotification::operator_nick_,
+                       &ChatRoomNotification::target_ids_, &ChatRoomNotification::target_nick_,
+                       &ChatRoomNotification::muted_);
 }
 
 // Written text can only be expected to read back if it was UTF-8, so this decides whether the
 // round trip is checked.
-bool allUtf8(const nim_chatroom::ChatRoomNotification &n)
+bool hasUtf8Texts(const nim_chatroom::ChatRoomNotification &n)
 {
-    bool ok = isUtf8(n.ext_) && isUtf8(n.operator_id_) && isUtf8(n.operator_nick_);
-    for (const std::string &text : n.target_ids_)
-        ok = ok && isUtf8(text);
-    for (const std::string &text : n.target_nick_)
-        ok = ok && isUtf8(text);
-    return ok;
+    return allUtf8({n.ext_, n.operator_id_, n.operator_nick_}) && allUtf8(n.target_ids_) && allUtf8(n.target_nick_);
+}
+
+// Both the incoming attachment and the text written back are read this way.
+nim_chatroom::ChatRoomNotification readNotification(const std::string &text)
+{
+    return nim_json::chatRoomNotificationFromJson(parseOrNull(text));
 }
 
 // A notification message's attachment, read as the reception reads it, then
 // its member extension; what the layer writes back reads the same.
 std::string feedNotification(const std::string &input)
 {
-    const nim_chatroom::ChatRoomNotification read = nim_json::chatRoomNotificationFromJson(parseOrNull(input));
+    const nim_chatroom::ChatRoomNotification read = readNotification(input);
     // The result is dropped: the call is here to run the reader on whatever extension came in.
     readMemberExtension(read.ext_);
-    if (allUtf8(read)) {
-        const nim_chatroom::ChatRoomNotification again =
-            nim_json::chatRoomNotificationFromJson(parseOrNull(nim_json::chatRoomNotificationToJson(read)));
-        if (!sameNotification(read, again))
-            return "notification does not read back";
-    }
-    return std::string();
+    if (!hasUtf8Texts(read))
+        return std::string();
+    return faultUnless(sameNotification(read, readNotification(nim_json::chatRoomNotificationToJson(read))),
+                       "notification does not read back");
 }
 
 // A whole room message, then what the reception reads of it by its type.
